The text history can hardly be read without a mouse wheel. From the keyboard only Esc does anything there, so a player cannot reach older pages with the arrows, PageUp, PageDown, Home or End. On a controller, pulling a trigger while the history is open sends its key press to the game instead of doing anything useful in the history.

Let the Up and Down arrows scroll by a page, PageUp and PageDown by a panelful, and Home and End go to the ends. Let the left and right triggers turn a panelful older or newer. None of these should close the history.

HistoryKey returns at once for every key except a fresh press of SDLK_ESCAPE. While the history is open, Up, PageUp or Home therefore reach this handler and are dropped. Someone who reads with the keyboard can close the history but cannot look back in it, which is the main thing a history is for.

The controller has a related gap. ControllerAxis treats a trigger the same way whether or not the history is open. When the right trigger reaches kTriggerDown, it posts a KeyDown of 0x11, which is Ctrl, and the left trigger posts vk::kGamepadLeftTrigger. Input waits in the queue while a modal view is open, so such a press does nothing in the history and is delivered to the game after the history closes. Using the triggers to turn the history by a panelful gives them a purpose there and also stops those stray presses.

HistoryView already has the scrolling I need. Wheel moves one page per notch, offset() says how many pages are hidden below the bottom one, and placed() gives the pages now on the panel with their tops and bottoms. I build on these three and leave the class as it is, so the wheel and the keys share one idea of where the history stands and where it ends.

One property of Wheel needs care: a notch down when the newest page is already at the bottom closes the history. That suits a wheel, but a held Down key repeats quickly and would run past the end and close the view by accident. The single-page step therefore refuses to go newer when offset() is 0. It also reports whether the offset changed, which tells the loops when they have reached either end. Esc remains the key that closes the history.

The panelful is the part that needs thought, because pages differ in height. The obvious approach is to move by the number of pages on the panel, minus one. Going towards newer pages, that can skip text: eight short pages may be on the panel while the next seven are long and do not fit together, and a jump of seven would then pass over pages that were never shown. A fixed number of notches has the same flaw.

Instead I pick the page at the edge the reader is moving towards: the topmost page when going older, the bottommost when going newer. I then step one page at a time while that page is still on the panel. When a step would push it off, I take that step back. The page ends up near the opposite edge, so the reader keeps a line of context and no page between the two views is missed. I find the edge pages by comparing their top values, so I do not depend on the order of placed().

Take a history with many pages of equal height, six of them on the panel, and offset() at 0. PageUp does nothing today and the offset stays 0. With the new behaviour the topmost of the six is the page to keep. Five steps bring it to the bottom, a sixth hides it and is undone, and the offset ends at 5. PageDown from there keeps the page now at the bottom, but the newest page is reached after at most five steps, so the offset returns to 0 and the history stays open.

There is one case where stepping back would be wrong. If a single long page fills the panel, the first step already removes it, and undoing that step would leave PageUp stuck on that page for good. So the step is undone only when an earlier step has kept the page on the panel. Otherwise the view simply moves on by one page. An empty panel returns early, because there is no page to keep.

Esc keeps its check for repeats, its "esc" reason and its SwallowRelease call. The scrolling keys accept repeats, since holding Up to run back through the pages is what a reader expects. Their releases need no swallowing, because none of them closes the view. Home and End repeat the single step until it reports no movement, so they need no estimate of the number of pages.

For the triggers, the thresholds and the held flags stay as they are, so one pull past kTriggerDown turns one panelful however the axis jitters afterwards. A right trigger that reaches 24000 with the history open posts Ctrl today; with the change it turns towards the newest page and posts no press. The turn also sets settle to kSettleFrames, because an axis event does not otherwise ask for a redraw here. With the history closed, both triggers post exactly what they post now.

Two details concern a trigger still held when the history closes. A pull made in the history sets ctrl_repeat_at to UINT64_MAX, because that field probably drives the Ctrl repeats elsewhere, and a trigger used to turn pages should not start skipping the game afterwards. The release is still posted in every case. A trigger pressed before the history opened must be let go in the game too, and holding that release back would leave Ctrl stuck. The game may therefore receive a release without a press, which is probably harmless, but it still has to be checked.

Tests should pin down that Up raises the offset by one, that Down and PageDown at offset 0 leave the history open, and that Home followed by End comes back to 0. A history mixing short and long pages should show that repeated PageDown puts every page on the panel at some point, and a page that fills the panel should not stop PageUp. For the controller, a pull of each trigger in the history should turn the view without posting a KeyDown, and the same pull with the history closed should post the same message as before.

@@ -12,6 +12,44 @@
 #include "platform/sdl/sdl_platform_impl.h"
 
 namespace quillo {
+
+namespace {
+
+// One page older or newer in the text history; false at that end of it. The
+// wheel's notch down at the newest page would close the history, so that
+// notch is never given here.
+bool StepHistory(HistoryView& view, bool older) {
+  int before = view.offset();
+  if (!older && before == 0) return false;
+  view.Wheel(older ? 1 : -1);
+  return view.offset() != before;
+}
+
+// Turns the text history by a panelful: the page at the edge it turns
+// towards stays on the panel, so no page is passed over, whatever the
+// pages' heights.
+void TurnHistory(HistoryView& view, bool older) {
+  const auto& placed = view.placed();
+  if (placed.empty()) return;
+  auto higher = [](const HistoryView::Placed& a, const HistoryView::Placed& b) { return a.top < b.top; };
+  const int kept = older ? std::min_element(placed.begin(), placed.end(), higher)->page
+                         : std::max_element(placed.begin(), placed.end(), higher)->page;
+  auto on_panel = [&] {
+    return std::any_of(view.placed().begin(), view.placed().end(),
+                       [&](const HistoryView::Placed& p) { return p.page == kept; });
+  };
+  bool moved = false;
+  while (StepHistory(view, older)) {
+    if (!on_panel()) {
+      // One step too far; but a page that fills the panel alone is left.
+      if (moved) StepHistory(view, !older);
+      return;
+    }
+    moved = true;
+  }
+}
+
+}  // namespace
 
 bool SdlPlatform::Impl::MenuOpen() const { return imgui_ready && ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId); }
 
@@ -187,11 +225,31 @@
   return false;
 }
 
+// Esc closes the history. Up and Down scroll it by a page, PageUp and
+// PageDown by a panelful, Home and End to its ends; none of them closes it.
 void SdlPlatform::HistoryKey(const SDL_Event& ev) {
-  if (ev.key.keysym.sym != SDLK_ESCAPE || ev.key.repeat) return;
-  impl_->history->closed = true;
-  impl_->history->how = "esc";
-  SwallowRelease(MsgKind::KeyUp, 0x1B);
+  HistoryUi& ui = *impl_->history;
+  switch (ev.key.keysym.sym) {
+    case SDLK_ESCAPE:
+      if (ev.key.repeat) return;
+      ui.closed = true;
+      ui.how = "esc";
+      SwallowRelease(MsgKind::KeyUp, 0x1B);
+      break;
+    case SDLK_UP: StepHistory(ui.view, true); break;
+    case SDLK_DOWN: StepHistory(ui.view, false); break;
+    case SDLK_PAGEUP: TurnHistory(ui.view, true); break;
+    case SDLK_PAGEDOWN: TurnHistory(ui.view, false); break;
+    case SDLK_HOME:
+      while (StepHistory(ui.view, true)) {
+      }
+      break;
+    case SDLK_END:
+      while (StepHistory(ui.view, false)) {
+      }
+      break;
+    default: break;
+  }
 }
 
 void SdlPlatform::MessageBoxKey(const SDL_Event& ev) {
@@ -427,14 +485,23 @@
   Impl& m = *impl_;
   int v = ev.caxis.value;
   auto dead = [](int value) { return std::abs(value) < kStickDeadZone ? 0 : value; };
+  // In the text history a pull of a trigger turns it by a panelful.
+  auto turn = [&](bool older) {
+    TurnHistory(m.history->view, older);
+    m.settle = kSettleFrames;
+  };
   if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) m.stick_x = dead(v);
   if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) m.stick_y = dead(v);
   if (ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-    // Held, the right trigger is Ctrl: the pages skip.
+    // Held, the right trigger is Ctrl: the pages skip. A pull that turned
+    // the history does not repeat as Ctrl once the history is closed.
     if (!m.trigger_held && v >= kTriggerDown) {
       m.trigger_held = true;
-      m.ctrl_repeat_at = Now() + kCtrlRepeatMillis * 3;
-      PostInput(Message{MsgKind::KeyDown, 0x11, 1});
+      m.ctrl_repeat_at = m.history ? UINT64_MAX : Now() + kCtrlRepeatMillis * 3;
+      if (m.history)
+        turn(false);
+      else
+        PostInput(Message{MsgKind::KeyDown, 0x11, 1});
     } else if (m.trigger_held && v <= kTriggerUp) {
       m.trigger_held = false;
       PostInput(Message{MsgKind::KeyUp, 0x11, 0xC0000001u});
@@ -444,7 +511,10 @@
     // The left trigger comes as a key of its own, down while it is held.
     if (!m.left_trigger_held && v >= kTriggerDown) {
       m.left_trigger_held = true;
-      PostInput(Message{MsgKind::KeyDown, vk::kGamepadLeftTrigger, 1});
+      if (m.history)
+        turn(true);
+      else
+        PostInput(Message{MsgKind::KeyDown, vk::kGamepadLeftTrigger, 1});
     } else if (m.left_trigger_held && v <= kTriggerUp) {
       m.left_trigger_held = false;
       PostInput(Message{MsgKind::KeyUp, vk::kGamepadLeftTrigger, 0xC0000001u});
